The tests for the opacity and colour dialogs pick from the grey ramp and the hue bar by clicking, and none of them drags. The strip that both share is also meant to follow a drag with the left button, so that behaviour could break without a test failing. Please cover dragging in both dialogs. The picked value or colour should follow the mouse forwards and backwards while the left button is held, with the other controls keeping up, and moving the mouse after the release should change nothing.

The opening comment of this test file says that it drives the dialogs with clicks, scroll bars and swatch commands. Dragging is absent from that list, and no test does it. `GxPickStrip`, the base class of the grey ramp and the hue bar, promises in its comment that a click, or a drag with the left button, picks the column under the mouse. It overrides `mouseMoveEvent` as well as `mousePressEvent`, so half of its input handling goes untested.

The gap matters because a click test cannot notice a broken drag. If `mouseMoveEvent` did nothing, or read the wrong coordinate, each click would still arrive through `mousePressEvent` and pick correctly. A user who holds the button and slides along the ramp to find a level would be the first to see the fault.

I need a way to send a move with a known button state. `QTest::mouseMove()` takes a widget, a position and a delay, but no buttons, and the buttons are exactly what separates a drag from a hover. So I add a small helper, `MoveMouse`, which builds a `QMouseEvent` with the held buttons passed by the caller and sends it to the widget. It uses the constructor with both a local and a global position and gets the global one from `mapToGlobal`. The only new include is `QMouseEvent`.

I considered emitting `PickedAt` directly, since it is a signal and therefore callable. That would test only the connection from the strip to the dialog and would skip the event handler, which is the untested part. Real events also suit a file whose stated aim is to drive the dialogs as a user would.

The opacity test presses at column 0, which gives value 0, and then moves with the left button held to a quarter, a half and finally a third of the ramp's width. The last step goes backwards on purpose, so a strip that only let the value grow would fail. After each move I compare `Dialog.Value()` with `AlphaRampValue` for that column and the actual width, and then check that the read-out and the scroll bar agree. Using the laid-out width keeps the test independent of style and font.

Take a ramp 360 pixels wide as an example. The press at 0 gives 0. The move to column 180 is level 127.5, rounded half up to 128, and the move back to column 120 gives 85. If the strip ignored moves, the value would stay at 0 and the first comparison in the loop would fail. With clicks alone, the same fault goes unnoticed.

After the release I move back to column 0 with no button held and expect the value to stay where the drag left it. This check has one limit: Qt itself drops moves without a button for a widget that has mouse tracking off, so it may pass because of Qt rather than because of the strip's own test of the buttons. It still pins down what the user sees, and it would become a direct check of the strip if tracking were ever turned on. I leave out a drag with the right button, because the comment on `GxPickStrip` does not say plainly what a right press should do.

The hue bar gets its own test, because its result is a whole colour rather than one number. The expected red, green and blue come from `HueBarColor` for the column and the bar's width. With under-colour removal off, `SetPickedRgb` is documented to make cyan, magenta and yellow the complements and to leave black alone. I uncheck the switch explicitly so that the expectation does not rest on its default. Black and the eighth value should be 0 in a fresh dialog whose only input is this drag, so I can compare all eight values at once.

For a bar 360 pixels wide, each of the six segments is 60 pixels. Column 180 starts the segment from cyan to blue, so the picked colour should be red 0, green 255, blue 255, and the eight values become 255, 0, 0, 0, 0, 255, 255, 0. Column 120 starts the segment from green to cyan and should give 0, 255, 0 for red, green and blue. A bar that stopped following would keep the red picked at column 0 and fail. I also check the read-out of red, control 705, at each step, because a drag must refresh the controls and not just the stored colour.

All moves stay inside the strip. What should happen when a held mouse leaves it is not stated in the headers, so I do not want a test to invent an answer. The opening comment gains the word drags so that it still describes what the file does. Nothing in the reader itself has to change, since these tests only hold the strip to the behaviour that its comment already describes.

@@ -1,5 +1,5 @@
 /*
- * Drives the opacity and colour dialogs as a user would, with clicks, scroll bars and swatch
+ * Drives the opacity and colour dialogs as a user would, with clicks, drags, scroll bars and swatch
  * commands, and checks that the other controls follow. The controls are found by object names that
  * are numbers, so those names are part of what is tested. The window class registry behind the
  * pickers gets a test of its own, which leaves it without the names it registered. Widget tests
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -32,6 +33,14 @@
     T* Found = Parent.findChild<T*>(Name);
     EXPECT_NE(Found, nullptr) << Name;
     return Found;
+}
+
+// Moves the mouse over the widget with the given buttons held. QTest::mouseMove() has no parameter
+// for the buttons, and they are what tells a drag from a hover.
+void MoveMouse(QWidget& Target, QPoint Position, Qt::MouseButtons Held)
+{
+    QMouseEvent Move(QEvent::MouseMove, Position, Target.mapToGlobal(Position), Qt::NoButton, Held, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &Move);
 }
 
 TEST(PickerRegistrationTest, TheEightClassesComeAndGoWithTheModule)
@@ -90,6 +99,35 @@
     Black->ChooseCommand(150);
     EXPECT_EQ(Dialog.Value(), 127);
     EXPECT_EQ(ScrollBar->value(), 127);
+}
+
+TEST(AlphaPickerTest, DraggingAlongTheRampPicksUntilTheRelease)
+{
+    Application();
+    GxAlphaDialog Dialog;
+    Dialog.resize(400, 200);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    auto* Ramp = Child<QWidget>(Dialog, "700");
+    auto* ReadOut = Child<QLineEdit>(Dialog, "701");
+    auto* ScrollBar = Child<QScrollBar>(Dialog, "601");
+    ASSERT_TRUE(Ramp && ReadOut && ScrollBar);
+
+    const int Width = Ramp->width();
+    const int Y = Ramp->height() / 2;
+    QTest::mousePress(Ramp, Qt::LeftButton, {}, QPoint(0, Y));
+    EXPECT_EQ(Dialog.Value(), 0);
+    // The last step goes back, so the value has to fall as well as rise.
+    for (const int X : {Width / 4, Width / 2, Width / 3}) {
+        MoveMouse(*Ramp, QPoint(X, Y), Qt::LeftButton);
+        EXPECT_EQ(Dialog.Value(), AlphaRampValue(X, Width)) << X;
+        EXPECT_EQ(ReadOut->text().toInt(), Dialog.Value()) << X;
+        EXPECT_EQ(ScrollBar->value(), Dialog.Value()) << X;
+    }
+
+    QTest::mouseRelease(Ramp, Qt::LeftButton, {}, QPoint(Width / 3, Y));
+    MoveMouse(*Ramp, QPoint(0, Y), Qt::NoButton);
+    EXPECT_EQ(Dialog.Value(), AlphaRampValue(Width / 3, Width));
 }
 
 TEST(AlphaPickerTest, PreviewIsBlackAtZeroAndTheLetterOnWhiteAtFull)
@@ -159,4 +197,34 @@
     EXPECT_EQ(Dialog.Color().Values[5], 242);
 }
 
+TEST(ColorPickerTest, DraggingAlongTheHueBarPicksUntilTheRelease)
+{
+    Application();
+    GxColorDialog Dialog;
+    Dialog.resize(420, 420);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    auto* Hue = Child<QWidget>(Dialog, "700");
+    auto* Ucr = Child<QCheckBox>(Dialog, "901");
+    auto* Red = Child<QLineEdit>(Dialog, "705");
+    ASSERT_TRUE(Hue && Ucr && Red);
+    Ucr->setChecked(false); // black stays 0
+
+    const int Width = Hue->width();
+    const int Y = Hue->height() / 2;
+    QTest::mousePress(Hue, Qt::LeftButton, {}, QPoint(0, Y));
+    for (const int X : {Width / 4, Width / 2, Width / 3}) {
+        MoveMouse(*Hue, QPoint(X, Y), Qt::LeftButton);
+        const PickerRgb Rgb = HueBarColor(X, Width);
+        EXPECT_EQ(Dialog.Color().Values, (std::array<int, 8>{255 - Rgb.Red, 255 - Rgb.Green, 255 - Rgb.Blue, 0,
+                                                             Rgb.Red, Rgb.Green, Rgb.Blue, 0})) << X;
+        EXPECT_EQ(Red->text().toInt(), Rgb.Red) << X;
+    }
+
+    const std::array<int, 8> Picked = Dialog.Color().Values;
+    QTest::mouseRelease(Hue, Qt::LeftButton, {}, QPoint(Width / 3, Y));
+    MoveMouse(*Hue, QPoint(0, Y), Qt::NoButton);
+    EXPECT_EQ(Dialog.Color().Values, Picked);
+}
+
 } // namespace
